A stress run's forked child can fail in ways that go unnoticed. An exception other than EngineError, such as std::bad_alloc under the memory cap, leaves RunInChild inside the child and carries the forked copy into the caller's code. A write that fails after the header still ends in exit status 0, so a cut-off summary passes for a whole one. The child should always end within its own branch and exit with zero only when its whole output went out. A factorisation that an exception stops should be summarised with the engine's own error number, error6 for running out of memory.

The child in RunInChild has two ways to fail without saying so, and both come down to how it ends. It runs Factored or Searched, formats the header, writes the header and the summary, and calls _exit(0). Nothing in that branch catches an exception, and nothing looks at whether the writes succeeded.

The exception matters more. Factored catches only EngineError, yet the child has just set RLIMIT_AS, and the purpose of that cap is to make allocations fail. A container that cannot grow throws std::bad_alloc, which passes the handler in Factored and then leaves RunInChild. After a fork that means the copy of the process unwinds into the caller's code. If nothing there catches the exception, the child aborts and little harm is done. If something does, as a test framework probably would, the copy carries on with the caller's remaining work as a second process.

The escaped child also never reaches close(fds[1]), so it still holds the write end of the pipe. The parent reads to end of file, so it probably waits until that copy exits or the alarm kills it. A quick failure then looks like a run that used up its whole time limit.

The second failure is in WriteAll. It stops at the first write that returns zero or less, and its comment says that the shortened output then fails the parent's parse. That holds only when the header itself is cut. The header and the summary go out in separate calls, so the header can arrive complete while the summary does not, and the child still exits with 0. The file's opening comment promises that any failure along the way leaves finished false, and this case breaks that promise.

For Factored, the engine already has the right tool. RunGuarded turns an EngineError into its own number and any other exception into kOverflow, and its documentation asks every caller that turns the engine's work into an error number to go through it. WithTermsGuarded combines that with ReadTermsWithinLimits, which is the pair of steps that Factored performs by hand. Using it removes the private try block and gives running out of memory the meaning it has elsewhere in the engine. I could instead leave Factored alone and only stop the exception in the child, but then an oversized factorisation would count as a crash rather than as a result that says the work was too large.

The order of the two checks after WithTermsGuarded matters. When the reader throws because a text is beyond its limits, sumOfTerms is still false, so testing it first would report "no polynomial" where "error6" is reported today. I therefore test the error first. A text that is no sum of terms still gives "no polynomial", and a factorisation that succeeds still gives its count followed by " factors".

The child branch needs a guard of its own as well, because building the summary string or the list of roots can also run out of memory after the engine has returned. I wrap the work and the writes in RunGuarded and record in a bool whether both writes went through. The pipe is then closed and _exit is reached on each path that no signal cuts short, with status 0 only if that bool is true. An alternative is to put the summary's length in the header so that the parent can compare, but that changes the format that its sscanf reads, while the exit status is already there to carry this.

Take a factors:3 row whose factorisation throws std::bad_alloc under the cap. Today the exception leaves Factored and then RunInChild, and no header is written. With the guard, outcome.error is 6, Factored returns false with "error6", and the child writes a normal header with 0 for meets and exits with 0. Now take a search that meets its row with the summary "roots:2,-3", where the second write fails at once. Today the output is a header such as "0.250000000 1" with nothing after it, and the status is 0. With the new result of WriteAll, the status is 1.

Callers notice two differences. A factorisation stopped by such an exception now comes back as a finished run that does not meet its row, and a run whose output was cut short comes back unfinished. The second relies on the parent rejecting a nonzero exit status, which it probably does already, though I still have to check it. Memory that GMP itself fails to get is a separate matter: by default GMP aborts instead of throwing, so that child probably still ends by a signal.

A test should pin down the summaries that Factored gives for a good text, for a text that is no polynomial and for one beyond the reader's limits, since those must stay as they are. A factorisation under a small memoryCapMiB is worth trying too, with the check that control returns to the caller once and in the parent only. The failing write is hard to provoke from outside, so I rely on reading the code there. I also correct the two comments that promise more than the code keeps.

@@ -2,9 +2,10 @@
  * Parses a stress row's third column into an Expectation, checks a SearchResult against it and
  * summarises the result. RunInChild forks so that the parent can read the child's own peak memory
  * and processor time from wait4. The child sets an alarm and an address-space cap, runs either
- * Search or Factorize, and writes "seconds meets" on one line and then the summary to a pipe. The
- * parent reads to end of file, reaps the child and parses that header. Any failure along the way
- * leaves finished false.
+ * Search or Factorize, and writes "seconds meets" on one line and then the summary to a pipe. Unless
+ * a signal ends it first, the child exits with status 0 when all of that went out and 1 otherwise.
+ * The parent reads to end of file, reaps the child and parses that header. A pipe or fork that
+ * fails, a child ended by a signal and a nonzero status all leave finished false.
  */
 #include "bench/StressRun.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
 #include <utility>
 #include <cstdio>
 #include <cstring>
@@ -41,15 +41,16 @@
   }
 }
 
-// Writes all of `data` to `fd`.
-void WriteAll(int fd, std::string_view data) {
+// Writes all of `data` to `fd`; false when a write failed before the end of it.
+bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = write(fd, data.data(), data.size());
-    // On an error or a zero-length write it stops, and the shortened output then fails the
-    // parent's parse.
-    if (n <= 0) return;
+    // An error or a zero-length write stops it. The caller has to pass that on: when only the
+    // summary is cut short, the header before it still parses.
+    if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
 }
 
 // Whether the search meets `expected`, and its summary.
@@ -61,15 +62,17 @@
 
 // Whether the complete factorisation has `factors` factors, and its summary.
 std::pair<bool, std::string> Factored(std::string_view text, std::size_t factors, std::chrono::milliseconds budget) {
-  try {
-    const std::optional<Polynomial> p = ReadTermsWithinLimits(text);
-    // Text that does not read as a polynomial within the limits cannot meet a factor count.
-    if (!p) return {false, "no polynomial"};
-    const std::size_t count = Factorize(*p, std::chrono::steady_clock::now() + budget).factors.size();
-    return {count == factors, std::to_string(count) + " factors"};
-  } catch (const EngineError& e) {
-    return {false, "error" + std::to_string(e.number())};
-  }
+  std::size_t count = 0;
+  // An allocation that throws under the address-space cap comes back as kOverflow, like any other
+  // work that is too large.
+  const GuardedTerms outcome = WithTermsGuarded(text, [&](const Polynomial& p) {
+    count = Factorize(p, std::chrono::steady_clock::now() + budget).factors.size();
+  });
+  // The error comes first: a text beyond the reader's limits leaves sumOfTerms false as well.
+  if (outcome.error != kNoError) return {false, "error" + std::to_string(outcome.error)};
+  // Text that does not read as a polynomial cannot meet a factor count.
+  if (!outcome.sumOfTerms) return {false, "no polynomial"};
+  return {count == factors, std::to_string(count) + " factors"};
 }
 
 }  // namespace
@@ -173,19 +176,24 @@
       // of growing it.
       setrlimit(RLIMIT_AS, &limit);
     }
-    const auto start = std::chrono::steady_clock::now();
-    const auto [meets, summary] = expected.kind == Expectation::Kind::kFactors
-                                      ? Factored(text, expected.factors, budget)
-                                      : Searched(text, expected, budget);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    char head[64];
-    // This header is the format that the parent's sscanf parses.
-    std::snprintf(head, sizeof head, "%.9f %d\n", seconds, meets ? 1 : 0);
-    WriteAll(fds[1], head);
-    WriteAll(fds[1], summary);
+    bool written = false;
+    // An exception that left this branch would carry the forked copy on into the caller's code.
+    // RunGuarded stops it here, and `written` then stays false.
+    RunGuarded([&] {
+      const auto start = std::chrono::steady_clock::now();
+      const auto [meets, summary] = expected.kind == Expectation::Kind::kFactors
+                                        ? Factored(text, expected.factors, budget)
+                                        : Searched(text, expected, budget);
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      char head[64];
+      // This header is the format that the parent's sscanf parses.
+      std::snprintf(head, sizeof head, "%.9f %d\n", seconds, meets ? 1 : 0);
+      written = WriteAll(fds[1], head) && WriteAll(fds[1], summary);
+    });
     close(fds[1]);
-    // _exit skips exit handlers and stdio flushing in the forked copy.
-    _exit(0);
+    // _exit skips exit handlers and stdio flushing in the forked copy. Status 1 tells the parent
+    // that the output is missing or cut short.
+    _exit(written ? 0 : 1);
   }
   // The parent closes its copy of the write end, so read reaches end of file once the child has
   // closed its own.
